The point output tests spend needless work on reading back the files they check. Splitting a file, and then every line of it, goes through a string stream and copies each field. The test of the six point files also reads two of them again after its loop has checked them. Make this reading and splitting cheaper, with the same rules for empty and trailing fields. No check may become weaker. The date of a line should be compared with its tabs, and a flush that holds nothing should be shown to leave the file's text unchanged.

The work these tests do on their own account sits in two helpers, Lines and Fields. Lines reads a file into a string, copies that string into a std::istringstream and pulls out one line at a time. Fields does the same for a single line, with a tab as the separator. Fields is the hot one, because the loop over the point files calls it once for every data line.

The cost is easy to count from the loop. There are six files with nine lines each, and the first line is the header, so Fields runs 48 times in one pass over them. Each call constructs a stream, copies the line into it, and copies every field into its own std::string. The result vector starts empty and grows as it fills. For file 78, whose lines have 28 fields, a vector that doubles its capacity allocates six times per line.

Almost none of those copies are used. The loop needs the number of fields and the first four of them, which it then joins into one more string for the date comparison. The two numeric checks after the loop need one field each. Views into the line serve all of these uses, and only std::stod needs a real string, for a single field at a time.

The second waste is repeated file access. After the loop has read all six files, the checks below it call Lines(b.File(78)) twice and Lines(b.File(76)) once. That makes nine reads where six are enough. Nothing between the loop and those checks writes to the files, so the lines from the loop are still the right ones.

I put the splitting into one function, SplitViews, which both helpers use. It counts the separators first and reserves one more slot than that, so the vector allocates once whatever the number of fields. It then cuts the text with find and substr and builds no stream. This scans the text twice, but both scans are plain character searches and cost far less than a stream and a string per field.

The splitting rules must stay exactly as std::getline gives them, because the checks rely on them. An empty field between two tabs counts, and a separator at the very end adds nothing. The loop in SplitViews runs only while text is left. For "a\t\tb" it yields "a", an empty view and "b". For "a\t" it yields "a" and stops, because nothing remains after the tab. An empty text yields no pieces, and a lone separator yields one empty piece. The old helpers give the same four results. The tracer header, which ends in a tab, shows that trailing separators really occur in these files.

Views bring a lifetime question, and it decides what each helper returns. Lines keeps returning std::string values, because the file's text is a local variable inside it and views into that text would dangle. Fields returns views into the line it is given, so that line has to outlive them. I state this in the comment on Fields. In the point file test, the lines now belong to a named container for as long as their fields are used, which an expression such as Fields(Lines(...).back()) would not guarantee once a view is kept.

For the repeated reads I keep the lines of each file in a std::map under the file's number, filled by the loop itself. I could instead move the checks for files 76 and 78 into the loop behind conditions on k. That would mix two special cases into a loop that treats every file alike, so I prefer the map. The assertion on nine lines returns from the test when it fails, so the later accesses to at(78) and at(76) always find complete files.

The date check has to change anyway, because views cannot be joined with a plus sign. Today it joins the first four fields and compares the result with "2020111" or "2020112". A line that starts with "2020\t11\t\t1\t" has the fields 2020, 11, an empty one and 1, which join to "2020111", so the present check accepts a wrong month and a missing day. I compare the start of the line, tabs included, with "2020\t1\t1\t1\t" for the first four data lines and "2020\t1\t1\t2\t" for the others. That rejects the faulty line and builds no string. Correct lines pass, since the point buffer writes year, month, day and hour as plain numbers with a tab between them.

The smaller test of PointBuffer has a related spot. It compares the whole text after the first flush, then flushes again with nothing held and splits the file just to count two lines. Comparing the text with the same expected string needs no splitting and says more. If the second flush replaced the last value 0 with 7, the file would still have two lines and pass today, while the text comparison would fail. PointBuffer documents that a flush without records writes nothing, so the stricter check holds.

I leave the numeric checks as they are in substance. The theta value is still field 4 of the last line of file 76, compared with top to within 1e-6, and field 7 of the first data line of file 78 must still be above 0. Each converts exactly one view to a std::string for std::stod. The header check on file 78 keeps its prefix and only takes the line from the map.

The standard headers follow the code. The file itself no longer uses a string stream, so sstream gives way to algorithm, cstddef, map, string_view and utility, the last of these for the std::pair that the file table already uses. I do not expect a dramatic gain in total run time, because the model steps probably cost more than the reading. What the change does guarantee is fewer reads, no stream per line and one allocation per split line. The existing assertions on line counts, field counts and exact texts already pin the helpers' behaviour, so they need no test of their own.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/grid_registry.h"
@@ -22,22 +26,31 @@
 using kalmo_test::PointBasin;
 using kalmo_test::ReadTextFile;
 
+// The pieces of text between the separators, as views into text. An empty piece between two
+// separators is kept, but a separator at the very end adds no piece.
+std::vector<std::string_view> SplitViews(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  // There is at most one piece more than there are separators, so one allocation is enough.
+  pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(separator), text.size());
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return pieces;
+}
+
 // A line break at the end of the file adds no empty entry, so the size equals the number of lines
 // written.
 std::vector<std::string> Lines(const std::string& path) {
-  std::istringstream in(ReadTextFile(path));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+  const std::string text = ReadTextFile(path);
+  const std::vector<std::string_view> lines = SplitViews(text, '\n');
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // An empty field between two tabs is kept, but a tab at the very end of a line adds no field.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
-  return fields;
-}
+// The fields are views into line, which has to outlive them.
+std::vector<std::string_view> Fields(const std::string& line) { return SplitViews(line, '\t'); }
 
 }  // namespace
 
@@ -88,12 +101,13 @@
   // The date is written from year to hour, the reverse of the order in ModelDate. Element 0 is
   // left out because the written range is 1 to 2, and the unset element 2 of the second record
   // gives 0.
-  EXPECT_EQ(ReadTextFile(dir.file("q.txt")), "2017\t3\t2\t5\t0.5\t-1e-07\n2017\t3\t2\t6\t2\t0\n");
+  const std::string written = "2017\t3\t2\t5\t0.5\t-1e-07\n2017\t3\t2\t6\t2\t0\n";
+  EXPECT_EQ(ReadTextFile(dir.file("q.txt")), written);
   EXPECT_NE(log.console().find("write " + dir.file("q.txt")), std::string::npos);
   // Two records of 56 bytes, each 8 * 3 + 32, make the 112.
   EXPECT_NE(log.console().find("(112 of 2097152 buffer-bytes)"), std::string::npos);
   b.Flush(log.log());  // nothing held: nothing written
-  EXPECT_EQ(Lines(dir.file("q.txt")).size(), 2u);
+  EXPECT_EQ(ReadTextFile(dir.file("q.txt")), written);
 
   // The directory does not exist, so opening fails with code 65. The record must still be counted
   // afterwards, because the flush may drop records only once they are written.
@@ -149,19 +163,26 @@
                                                  {78, 24}, {79, 5}, {80, 4}};
     // Nine lines are the header plus two steps of four sub-steps. A data line has four date fields
     // before its values, so file 78 has 28 fields.
+    // Every file is read once, in the loop; the checks after it take their lines from here.
+    std::map<int, std::vector<std::string>> written;
     for (const auto& [k, values] : files) {
-      const std::vector<std::string> lines = Lines(b.File(k));
+      const std::vector<std::string>& lines =
+          written.emplace(k, Lines(b.File(k))).first->second;
       ASSERT_EQ(lines.size(), 9u) << k;
       for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Fields(lines[i]);
-        ASSERT_EQ(f.size(), 4 + values) << k << " " << lines[i];
-        EXPECT_EQ(f[0] + f[1] + f[2] + f[3], i <= 4 ? "2020111" : "2020112") << k;
+        ASSERT_EQ(Fields(lines[i]).size(), 4 + values) << k << " " << lines[i];
+        // Compared with its tabs, so that no digit can pass for one of a neighbouring field.
+        const std::string_view date = i <= 4 ? "2020\t1\t1\t1\t" : "2020\t1\t1\t2\t";
+        EXPECT_EQ(std::string_view(lines[i]).substr(0, date.size()), date) << k;
       }
     }
-    EXPECT_EQ(Lines(b.File(78))[0].rfind("YY\tMM\tDD\tHH\totherdata[2][3]QD\tQI", 0), 0u);
-    EXPECT_NEAR(std::stod(Fields(Lines(b.File(76)).back())[4]), top, 1e-6);  // six digits
+    const std::vector<std::string>& other = written.at(78);
+    EXPECT_EQ(other[0].rfind("YY\tMM\tDD\tHH\totherdata[2][3]QD\tQI", 0), 0u);
+    const std::string lastTheta(Fields(written.at(76).back())[4]);
+    EXPECT_NEAR(std::stod(lastTheta), top, 1e-6);  // six digits
     // Water entered the soil through its top in every sub-step.
-    EXPECT_GT(std::stod(Fields(Lines(b.File(78))[1])[7]), 0);
+    const std::string topInflow(Fields(other[1])[7]);
+    EXPECT_GT(std::stod(topInflow), 0);
     const std::vector<std::string> tracer =
         Lines(b.setting.reader.outputDirectory + "t01point.stat");
     ASSERT_EQ(tracer.size(), 9u);
